The period export into an open text file ignores failed writes: if the header, a record line or the footer cannot be written, the caller still gets an ordinary result and may treat a truncated text as complete. Such failures should show in the export status, with the returned times unchanged.

`WriteLine`, `WriteExportVehicleHeader` and `WriteExportVehicleFooter` all return a bool, but the week-by-week export discards all three results. `ExportStatus` already has `textFileFailed`, and the comment on the overload that takes a path describes it as the way to tell a text that cannot be opened from an empty period. A text that opens and then refuses a write, for example on a full disk, leaves the flag untouched. One caller in the program passes its own open file together with a status, so for that caller the flag is the natural place to learn about this.

Suppose three selected records at 10:00, 11:00 and 12:00, where the write of the 11:00 line fails and the others succeed. At present the share returns 12:00 and `textFileFailed` stays false, so the missing line goes unnoticed. With the change it still returns 12:00, but the flag is true. In a period without data whose header write fails, the result is an invalid time with the flag unset, exactly like a genuinely empty period. With the change the time is still invalid, and the flag is set.

I considered stopping at the first failed write. That would change the returned time, which is set for every record met before the end and which a caller may use to continue from. It would also need a way to tell the period loop to skip the remaining shares, even when no status is given. Setting the existing flag leaves the walk and the return value alone. The period function keeps the header result and checks it together with the footer result, so the footer is still attempted after a failed header.

`status` may be null, so each assignment needs the same guard as the open failure has. The flag is only ever set here, so a later successful write cannot hide an earlier failure. The comment on the path overload has to mention the wider meaning. A test can pass a text file opened with `Access::Read`, so that writes should fail, and expect `textFileFailed` both for a period with records and for an empty one. A normal export should leave the flag false.

@@ -354,7 +354,11 @@
         // does not have to pass the same unwanted messages again.
         last = time;
         if (selector.Selects(*record)) {
-            WriteLine(text, *record, local ? 1 : 0);
+            // The walk goes on after a failed write, so the returned time does not show that a line
+            // is missing; only the status does.
+            if (!WriteLine(text, *record, local ? 1 : 0) && status != nullptr) {
+                status->textFileFailed = true;
+            }
         }
     }
     return last;
@@ -370,7 +374,7 @@
     CreateListOfFilesToExtractFrom(unitId, start, end, shares);
     // Written before any share is read, so a period without data still gives a block with its
     // header and footer.
-    WriteExportVehicleHeader(text, unitId, local ? 1 : 0, start);
+    const bool headerWritten = WriteExportVehicleHeader(text, unitId, local ? 1 : 0, start);
     COleDateTime last = Invalid();
     for (const CLogExtractInfo& share : shares) {
         const COleDateTime shareLast = ExtractLogToTextFile(share, local, inCab, text, status);
@@ -378,14 +382,19 @@
             last = shareLast;
         }
     }
-    WriteExportVehicleFooter(text);
+    // The footer is tried even after a failed header, and either failure is reported.
+    const bool footerWritten = WriteExportVehicleFooter(text);
+    if (status != nullptr && (!headerWritten || !footerWritten)) {
+        status->textFileFailed = true;
+    }
     NOrbelGlobals::PeekAndPump();
     return last;
 }
 
 // With newFile false the period is added as a further block, with its own header and footer,
 // behind what the text already holds. A text that cannot be opened and an empty period both return
-// an invalid time; textFileFailed tells them apart.
+// an invalid time; textFileFailed tells them apart. It is also set when the text was opened but a
+// write to it failed, and the returned time can then be valid.
 COleDateTime ExtractLogToTextFile(const std::string& unitId, COleDateTime start, COleDateTime end, bool local,
                                   bool inCab, bool newFile, std::string path, ExportStatus* status) {
     ExclusiveFile text;
